When an install driven by the session fixture's Install stops, the test keeps only the error text. The target tree and the built package lie in the test's temporary folder, which is removed with the fixture, so nobody can look at what the install left behind. I want an opt-in: when the environment variable QB_KEEP_FAILED_INSTALLS names a folder, each stopped Install leaves there a copy of the target tree and the package, with a short text giving the step reached, the session's result and the fake registry. Without the variable, nothing should change.

The fixture's Install builds the package, opens a session and chains Open, Plan, RunPreInstallProgram, InstallFiles and ApplyAfterFileSteps with &&. When one of them gives false, the function copies session.LastError() into error and returns false. That string is the only part of the session's own result that survives the call for a caller of the one-argument overload, because that overload creates its CInstallSession locally and the session is gone when it returns.

The files do not last much longer. SetUp sets root to f.dir.File("target"), and f.dir is a TempDir, which removes its folder when the object is destroyed. So once a test has failed, the half-installed tree, a journal that may have been left behind and the package itself are gone. To examine them, a developer has to stop the test in a debugger at the right moment. The name of the step that failed is not kept either, since the && chain collapses five different calls into one false.

The obvious alternative is to put more into error, for example the step name and the exit code. I decide against it, because tests read that string and some of them probably match parts of it or all of it. A longer text also does not help with the question that matters most after a failed rollback, namely which files are on the disk. The assignment to error therefore stays exactly as it is, and the additional evidence goes somewhere else.

Another alternative is to stop TempDir from deleting its folder. That type belongs to the shared test support, so it would affect tests that have nothing to do with installs. It would also keep folders of tests that pass. Copying at the moment Install stops is more precise: the copy shows the tree as it was then, before the test goes on to install again or to change files.

The switch has to be an environment variable rather than a fixture member. The fixture class is declared in its header, and a member would need a source change in each test under investigation. A variable can be set for one run of the test program or for a whole CI job. QB_KEEP_FAILED_INSTALLS holds the folder that receives the copies, and an unset or empty value makes the new function return before it touches the disk.

To know the step reached, I keep the && chain and put a small lambda call in front of each session call. The lambda stores the step's name in a local variable and returns true, so the order of the calls and the short-circuit behaviour are the same as now. The alternative is five separate if statements, each with its own failure path, which would be longer and would make it easy to forget one of them. The last name stored is that of the call that gave false.

Each kept install gets its own folder, named after the test suite, the test and a number. Take a test Suite.Case whose Install is refused by Plan, with the variable set to /tmp/kept. Under the present lines, Install returns false, error holds the message, and the tree disappears with the fixture. Under the new lines the result and error are the same, and /tmp/kept/Suite.Case-1 holds target, installer.exe and a session.txt whose first line is "Stopped in: Plan". If the same test stops a second time, the copy goes to /tmp/kept/Suite.Case-2.

The number comes from create_directory itself: it gives false without an error when the folder already exists, and the loop then tries the next number. This means that a repeated run does not overwrite what an earlier run kept. Parameterized tests need one more step, because their suite and test names contain slashes. A name such as Bad/Suite.Case/3 would otherwise stand for nested folders, which create_directory does not make in one call, so the slashes are replaced and the first folder is Bad_Suite.Case_3-1.

The session text also has to cover what the tree cannot show. Registry changes go to FakeSystemActions and not to the disk, so its keys and values are written out, with strings in quotes, numbers in decimal and only the size for binary data. The exit code, the error, the install folder and the names from GetFailedSteps come before them. The failed steps are useful after ApplyAfterFileSteps, which carries on past a failed change and so can have several failures. Because the one-argument overload shares system between calls, the registry part includes what earlier installs wrote, and I say so in the comment there.

Copying can fail as well. A test may take the package away on purpose, or a file in the tree may be unreadable. I use the std::error_code overload of fs::copy and print the reason to std::cerr, because a diagnostic aid should not throw out of Install and hide the failure being examined. The target tree and the package are copied independently, so a missing package does not prevent the tree from being kept. Symbolic links are copied as links, so that the copy does not follow a link out of the target folder.

Two limits are worth knowing. Tests that expect Install to give false also leave a copy when the variable is set, since the fixture cannot tell an expected stop from an unexpected one; running with a test filter keeps the number small. In addition, an install folder chosen outside root is not part of the copied tree, which is the reason the session text names the install folder. A failed build is still only reported by the EXPECT_EQ, and the run goes on as it does now.

A check of this option should set the variable to a temporary folder, make Install stop in a known step, and look for that step's name in session.txt and for the target folder beside it. A second stop in the same test should give a second folder. With the variable unset, no folder should appear. Since Install returns the same values and assigns the same error, the existing tests should need no changes, and the new standard headers are the only additional dependencies.

@@ -9,11 +9,51 @@
 #include "project/TaskTypes.h"
 #include "runtime/ProductRecord.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace qb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that gets a copy of each install that stops, expected or not, since the test
+// removes its own folder at the end. Unset or empty: nothing is kept.
+constexpr const char* kKeepFolderVariable = "QB_KEEP_FAILED_INSTALLS";
+
+// Makes a new folder in `base`, named after the running test and the first free number, so that
+// no earlier copy is overwritten. Empty when it cannot be made.
+std::string MakeKeepFolder(const std::string& base)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have it in their names
+    std::error_code failure;
+    fs::create_directories(base, failure);
+    for (int number = 1; !failure; ++number) {
+        const std::string folder = base + "/" + name + "-" + std::to_string(number);
+        if (fs::create_directory(folder, failure))
+            return folder;
+    }
+    return {};
+}
+
+// A value of the fake registry as text; of binary data only the size.
+std::string RegistryDataText(const RegistryData& data)
+{
+    if (data.type == RegistryData::Type::Dword)
+        return std::to_string(data.number);
+    if (data.type == RegistryData::Type::Binary)
+        return std::to_string(data.bytes.size()) + " bytes";
+    return "\"" + data.text + "\"";
+}
+
+} // namespace
 
 // Builds one registry item for root\subKey, with a value name, text, data type, operation and the
 // two flags, and appends its sub task to the project's registry task, which the project must
@@ -93,6 +133,7 @@
     test::AddListValue(p, kTaskCleanUp, "[InstallDir]\\temp.txt");
     test::AddListValue(p, kTaskKeptFiles, "[InstallDir]\\settings.ini");
 
+    // Removed with f.dir when the test ends; see kKeepFolderVariable for keeping a copy.
     root = f.dir.File("target");
     // Each system folder token points at a folder under `root`, and each folder is created, so
     // every write of the install stays inside the test folder.
@@ -115,9 +156,49 @@
     system.values["HKEY_LOCAL_MACHINE\\Software\\Acme\\Old|Gone"] = RegistryData();
 }
 
+namespace {
+
+// Copies the target tree and the package of an install that stopped in `stage` to the folder of
+// kKeepFolderVariable, with the session's result and the fake registry in session.txt. What cannot
+// be copied is only told on the error output.
+void KeepStoppedInstall(const CInstallSession& session, const char* stage, const std::string& targetRoot,
+                        const std::string& installer, const FakeSystemActions& actions)
+{
+    const char* base = std::getenv(kKeepFolderVariable);
+    if (!base || !*base)
+        return;
+    const std::string folder = MakeKeepFolder(base);
+    if (folder.empty()) {
+        std::cerr << "No folder for the stopped install can be made in " << base << "\n";
+        return;
+    }
+    std::string text = std::string("Stopped in: ") + stage + "\n";
+    text += "Exit code: " + std::to_string(session.LastExitCode()) + "\n";
+    text += "Error: " + session.LastError() + "\n";
+    text += "Install folder: " + session.GetInstallDir() + "\n";
+    for (const std::string& step : session.GetFailedSteps())
+        text += "Failed step: " + step + "\n";
+    for (const auto& key : actions.keys)
+        text += "Key: " + key + "\n";
+    for (const auto& [name, data] : actions.values)
+        text += "Value: " + name + " = " + RegistryDataText(data) + "\n";
+    test::WriteFile(folder + "/session.txt", text);
+    const std::pair<std::string, const char*> parts[] = {{targetRoot, "/target"}, {installer, "/installer.exe"}};
+    for (const auto& [from, name] : parts) {
+        std::error_code failure;
+        fs::copy(from, folder + name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+        if (failure)
+            std::cerr << "Not kept: " << from << ": " << failure.message() << "\n";
+    }
+    std::cerr << "Stopped install kept in " << folder << "\n";
+}
+
+} // namespace
+
 // Rebuilds the package with `buildOptions` on every call, then runs it silently in language 409.
 // Open, plan, pre-install program, files and the steps after them run in that order, and && stops
-// at the first that fails. A failed build is only reported, and the run still goes on.
+// at the first that fails, which `stage` then names. A failed build is only reported, and the run
+// still goes on.
 bool InstallSessionFixture::Install(CInstallSession& session, const std::string& folder)
 {
     EXPECT_EQ(f.Build(nullptr, buildOptions), BuildOutcome::Succeeded) << f.Messages();
@@ -126,17 +207,26 @@
     choices.language = "409";
     choices.installDir = folder;
     session.SetTexts(&EnglishTexts());
-    if (session.Open(f.Installer(), kDefaultCompressPassword) && session.Plan(choices, targets, {}) &&
-        session.RunPreInstallProgram() && session.InstallFiles() && session.ApplyAfterFileSteps())
+    const char* stage = "";
+    const auto enter = [&stage](const char* name) {
+        stage = name;
+        return true;
+    };
+    if (enter("Open") && session.Open(f.Installer(), kDefaultCompressPassword) &&
+        enter("Plan") && session.Plan(choices, targets, {}) &&
+        enter("RunPreInstallProgram") && session.RunPreInstallProgram() &&
+        enter("InstallFiles") && session.InstallFiles() &&
+        enter("ApplyAfterFileSteps") && session.ApplyAfterFileSteps())
         return true;
     error = session.LastError();
+    KeepStoppedInstall(session, stage, root, f.Installer(), system);
     return false;
 }
 
 bool InstallSessionFixture::Install(const std::string& folder)
 {
     // Each call uses a new session over the shared `system`, so registry state from earlier
-    // installs carries over.
+    // installs carries over, also into the session.txt of a kept install.
     CInstallSession session(system);
     return Install(session, folder);
 }
